When DaemonizeApp fails partway, the service is left in a state nobody asked for. If the null device cannot be opened, the process that was started has already ended with status 0. A background copy then carries on in a new session and gets false, although false is meant to say that the process goes on attached. A shell or init script therefore sees success.

Make false mean that the started process itself is still running, in its own session and directory. Failing to enter "/" should count as a failure too. A successful call should still end the parent with status 0.

DaemonizeApp flushes the stdio buffers and then leaves everything to `daemon(0, 0)`, answering whether that returned 0. The C library's `daemon` forks first, and the parent calls `_exit(0)` as soon as the fork succeeds. The new session, the change to "/" and the redirection to /dev/null all happen afterwards in the child. A failure that `daemon` reports from those later steps is therefore returned in the child, when the original process is already gone.

The declaration of DaemonizeApp promises false when the process cannot detach, and says that the process then goes on attached. Today that holds only when the fork itself fails. In the later cases, the process that receives false has a new pid and probably a new session and directory, while whoever started the service has seen exit status 0. A program that reacts to false by running in the foreground does so in the wrong process.

Take a process with pid 500 that has no free descriptor left. Under the present code, 500 forks 501 and ends with status 0. Then 501 gets its own session, moves to "/", fails to open /dev/null and returns false. Under the new code, `OpenNullDevice` fails in 500 before any fork, so 500 itself returns false with its session, directory and streams untouched. In the ordinary case the outcome is as before: 500 ends with status 0, and 501 returns true from a new session in "/" with its streams on the null device.

Checking beforehand that /dev/null opens, and then still calling `daemon`, would be the smallest remedy. It covers the likeliest failure, but `daemon` would open the device again after the parent has gone, and a failing `setsid` would still surface in the wrong process. The parent has to outlive the child's setup, and `daemon` offers no way to ask for that. So I do the fork here and let the child report over a pipe. I keep a single fork, so the child remains the leader of its new session as it is with `daemon`, because a second fork would change something a caller could observe.

The report is one byte. The child writes it only after `DetachProcess` has succeeded, and otherwise calls `_exit(1)`, which closes the last write end of the pipe. The parent closes its own write end before it reads, so it sees either the byte or end of file and cannot hang on a child that died. On the byte it ends with `_exit(0)`. On end of file it reaps the child and returns false. Both `read` and `waitpid` are retried on `EINTR`, since a signal handler elsewhere in the runtime could interrupt them.

Standard streams that are already closed need care. If a service is started with descriptors 0 to 2 closed, a plain `open` would return 0 and the pipe would land on 1 and 2. The child's `dup2` calls would then overwrite the pipe before the report is written, and the parent would take a success for a failure. `OpenNullDevice` therefore keeps opening until it gets a descriptor above `STDERR_FILENO`, which fills the gaps on the way. If detaching fails later, those formerly closed streams stay on the null device in the original process, which I accept as harmless.

A few smaller points follow from doing the work here. `daemon` refuses a /dev/null that is not a character device, so I keep that check with `fstat` and `S_ISCHR`. It does not report a failed `chdir("/")`, whereas I treat that as a failure, because a daemon that stays in the starting directory has not done what the function describes. The child keeps the read end open until it has written, so a parent killed in the meantime does not bring `SIGPIPE` down on it. The descriptors are opened close-on-exec, and `dup2` clears that flag on the three streams, so programs the daemon starts still inherit those.

The flush stays directly before the fork, because buffered output would otherwise exist in both processes and could be written twice. A child that fails leaves through `_exit`, so it neither flushes stdio again nor runs exit handlers belonging to the original process. The one cost on success is that the parent now waits for a few system calls in the child before it ends.

The existing unit test calls DaemonizeApp in a forked child whose parent half ends, and that still holds. A new test should fork a helper, lower `RLIMIT_NOFILE` so that no descriptor can be opened, and check that the call returns false with the same `getpid()`, `getsid(0)` and working directory as before. A second should close descriptors 0 to 2 first and check that the call still returns true in the child and that the parent half ends with status 0.

@@ -1,8 +1,12 @@
 #include "runtime/app/ConsoleApplication.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -16,6 +20,7 @@
 namespace {
 
 const char kSource[] = "ConsoleApplication";
+const char kNullDevice[] = "/dev/null";
 
 bool Missing(RuntimeObject* o, int line) {
   if (o) return false;
@@ -41,6 +46,39 @@
     set(args, text.Storage(), i);
   }
   return args;
+}
+
+// Opens the null device above the standard streams; -1 when it cannot. A
+// standard stream the process was started without is filled on the way, so
+// that the pipe of DaemonizeApp never lies where the child puts its streams.
+int OpenNullDevice() {
+  int fd;
+  do {
+    fd = open(kNullDevice, O_RDWR | O_CLOEXEC);
+  } while (fd >= 0 && fd <= STDERR_FILENO);
+  struct stat info;
+  if (fd < 0 || (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))) return fd;
+  close(fd);
+  return -1;
+}
+
+// The child's steps; false as soon as one of them fails.
+bool DetachProcess(int nullDevice) {
+  return setsid() >= 0 && chdir("/") == 0 && dup2(nullDevice, STDIN_FILENO) >= 0 &&
+         dup2(nullDevice, STDOUT_FILENO) >= 0 && dup2(nullDevice, STDERR_FILENO) >= 0;
+}
+
+// Waits for the child's report, one byte. A child that ended without it
+// could not detach; it is reaped here.
+bool ChildDetached(pid_t child, int reportEnd) {
+  char report;
+  ssize_t count;
+  do {
+    count = read(reportEnd, &report, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count == 1) return true;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  return false;
 }
 
 }  // namespace
@@ -78,8 +116,27 @@
 }
 
 extern "C" bool DaemonizeApp(RuntimeObject* self) {
-  // The parent ends at once; the child goes on in a new session, in "/",
-  // with its standard streams on /dev/null.
+  // The child goes on in a new session, in "/", with its standard streams on
+  // /dev/null. The parent ends once the child reports that it got there; when
+  // anything fails, the parent goes on attached and the child is gone.
+  int nullDevice = OpenNullDevice();
+  if (nullDevice < 0) return false;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    close(nullDevice);
+    return false;
+  }
   fflush(nullptr);
-  return daemon(0, 0) == 0;
+  pid_t child = fork();
+  if (child == 0) {
+    // The read end stays open until the report is written: a parent killed
+    // meanwhile must not end the child by SIGPIPE.
+    const char report = 1;
+    if (!DetachProcess(nullDevice) || write(ends[1], &report, 1) != 1) _exit(1);
+  }
+  close(nullDevice);
+  close(ends[1]);
+  if (child > 0 && ChildDetached(child, ends[0])) _exit(0);
+  close(ends[0]);
+  return child == 0;
 }
